The cleanup list tests drop records only from behind the front one, and no test looks up a package after one of its records is dropped. The final clean-up walks the list from the front, so that is where drops matter most. Please cover dropping the front record, dropping the sole remaining record, and finding packages after drops, so that a broken link or stale lookup is caught.

The existing drop test removes pB and then pA, and expects {"c", "a"} followed by {"c"}. In both results "c" stays first, so neither drop removes the front record, and the list never becomes empty through a drop. In the package lookup test, the last check finds pNew0 for package 0 while that record is still listed. Nothing there asks what the lookup returns once pNew0 is gone.

Both gaps concern cases that the program relies on. The list is circular behind a head entry, g_CleanupRecords, which is not itself a record, and new records go to the front. Dropping the front record therefore has to change the head's pNext, and dropping the sole record has to leave the head pointing to itself both ways. CleanUpRecords walks from the front and drops each record whose object is gone, so it probably meets both cases in every ordinary run. The lookup is documented to return the first match from the front, so an older record for the same package should become the answer again when the newer one is dropped.

I put the front and sole-record cases in a test of their own, DropTheFrontAndTheOnlyRecord, so that a failure there names the case directly. The lookup checks go at the end of the package test instead, because pOld0, p2 and pNew0 are already set up there with the right numbers, and a separate test would only repeat that setup. I compare whole path lists through pathsFromFront, as the existing drop test does, because this also catches a record that disappears or changes place by mistake.

For records added as "a", "b" and "c", the list from the front is c, b, a. The present sequence gives {"c", "a"} and then {"c"}. The new sequence drops "c" first and expects {"b", "a"}, then drops "b" and expects {"a"}, then drops "a" and expects an empty list. If a drop forgot to update the head's pNext, the present expectations would still hold, since "c" never leaves, whereas the first new expectation could not be relied on to pass. For package 0, the lookup gives pNew0 today; after that record is dropped it must give pOld0, and after pOld0 is dropped too it must give NULL.

Two further points are worth pinning down. A list that becomes empty through drops must still accept a record, so the new test adds "again" and expects it alone. Dropping records of package 0 must not disturb package 2, so p2 is looked up after each of the two drops, and the remaining paths are compared at the end. One of the dropped records in the new test is a directory, because the list operations should treat both kinds alike. The dropped pointers are freed, so I never read through them or compare against them afterwards. No installer code has to change, since these checks follow from the documented behaviour of the list.

@@ -135,6 +135,16 @@
     CleanupRecord *pNew0 = AddCleanupRecord("new0", true);
     pNew0->idxPackage = 0;
     EXPECT_EQ(pNew0, FindCleanupRecordOfPackage(0));
+
+    // Dropping the newer record uncovers the older one with the same number; other packages keep
+    // theirs.
+    DropCleanupRecord(pNew0);
+    EXPECT_EQ(pOld0, FindCleanupRecordOfPackage(0));
+    EXPECT_EQ(p2, FindCleanupRecordOfPackage(2));
+    DropCleanupRecord(pOld0);
+    EXPECT_TRUE(FindCleanupRecordOfPackage(0) == NULL);
+    EXPECT_EQ(p2, FindCleanupRecordOfPackage(2));
+    EXPECT_EQ(std::vector<std::string>({".custom", "two", "dir"}), pathsFromFront());
 }
 
 TEST_F(StubCleanupListTest, DropUnlinksOneRecord)
@@ -148,6 +158,24 @@
     EXPECT_EQ(std::vector<std::string>({"c", "a"}), pathsFromFront());
     DropCleanupRecord(pA);
     EXPECT_EQ(std::vector<std::string>({"c"}), pathsFromFront());
+}
+
+TEST_F(StubCleanupListTest, DropTheFrontAndTheOnlyRecord)
+{
+    CleanupRecord *pA = AddCleanupRecord("a", true);
+    CleanupRecord *pB = AddCleanupRecord("b", false);
+    CleanupRecord *pC = AddCleanupRecord("c", true);
+    // The sentinel's pNext names the front record, so each of these drops has to move that link on
+    // to the next record.
+    DropCleanupRecord(pC);
+    EXPECT_EQ(std::vector<std::string>({"b", "a"}), pathsFromFront());
+    DropCleanupRecord(pB);
+    EXPECT_EQ(std::vector<std::string>({"a"}), pathsFromFront());
+    // Without its only record the list is empty, and it still accepts new ones.
+    DropCleanupRecord(pA);
+    EXPECT_EQ(std::vector<std::string>(), pathsFromFront());
+    AddCleanupRecord("again", false);
+    EXPECT_EQ(std::vector<std::string>({"again"}), pathsFromFront());
 }
 
 TEST_F(StubCleanupListTest, OutOfMemoryIsShownAndLeavesTheListAlone)
